The speech wire tests barely cover probing. The event table has no case for the `probe` event, although its report is a large nested record that the main program reads from the helper. On the request side, the tests should also cover a probe that gives only `data_dir`, one with its keys in another order and a named device, refusals of faulty probe fields, and the exact line sent for a probe. Please cover these, and pin down which missing report keys are tolerated and which are refused, so that a renamed or swapped key is caught here.

The probe command is the exchange in this protocol whose answer is the biggest nested record, and the tests hardly touch it. In the event table the cases go from `ErrorEvent` straight to `NoticeEvent` and `PartialEvent`, with nothing for the probe report. I know that `Event` can hold a `ProbeReport` under the tag `probe`, so the table leaves out a kind that the helper really sends.

That gap matters because the report has fifteen keys of its own, plus lists of devices, calibrations and bad devices. Several neighbours share a type: `ignored` and `undriven_gpus` are both lists of strings, and so are `plugins_loaded` and `plugins_failed`. If two of them were swapped in the declaration, a pure round trip would still succeed, because the writer and the reader use the same declaration. Only a literal expected line shows such a mistake.

So the core of the work is one filled report and its exact line. I put the report in a helper, `probe_report()`, beside `gpu_device()`, because two tests need the same value. No list in it is empty, and no two of its lists hold the same content. The two flags at the top level differ as well: `vulkan_loader` is true and `from_cache` is false.

I considered reusing `gpu_device()` inside the report. Its name contains quotes and a tab to force escaping, which is useful in its own case but would make an already long expected line harder to read. Plain names such as "Test CPU" and "Test GPU" keep attention on keys and order, which is what this case is about.

The optional values inside the nested records deserve both states. The CPU device has no ordinal and must appear as `"gpu_ordinal":null`, while the GPU has ordinal 0 and must appear as `"gpu_ordinal":0`. In the same way the CPU calibration has `"error":null`, and the GPU calibration has `"error":"device lost"` with `ms` at 0. One report therefore shows an absent and a present value for each of these two keys.

The expected line is too long for one literal, so I split it into adjacent raw strings at member boundaries. The compiler joins them, and each source line then holds one key or a few related ones. I keep slashes out of the report's texts, because whether the writer leaves a slash unescaped is a separate question that this case should not depend on by accident.

On the request side, the table has one probe case here, with `"device":"cpu"`, `"calibrate":true` and an explicit null for `model_id`. It never shows what `calibrate` and `device` become when they are left out. With the new case, `{"cmd":"probe","data_dir":"/d"}` has to read as `ProbeParams{"/d", std::nullopt, std::nullopt, false, AutoDevice{}}`. A default that changed to true would start calibrations that nobody asked for, and today this table would not notice it.

The second new request puts `cmd` last, gives both model fields a value and names a device: `{"device":{"device":"Vulkan0"},"model_path":"/m.bin","calibrate":false,"model_id":"m","data_dir":"/d","cmd":"probe"}`. It must give `NamedDevice{"Vulkan0"}` and the two model texts in their own fields. Since `model_id` and `model_path` have the same type and stand in reverse order here, reading them by position instead of by key would fail.

Among the faults, the probe has just the missing `data_dir`. I add a repeated `data_dir`, a null `data_dir` and a null `device`. The first must read "duplicate field `data_dir`", the second "invalid type: null, expected a string" and the third "invalid type: null, expected string or map". None of these ends with a line and column, because the fault lies in the command's own fields. The null `device` is worth having next to the existing null `model_id`, since null is accepted for one field of the same command and refused for the other.

For writing, the exact line is checked only for a `LoadParams`, whose device is the short string `"cpu"`. I add the same kind of check for a probe with a named device. It must go out as `{"cmd":"probe","data_dir":"d","model_id":null,"model_path":null,"calibrate":true,"device":{"device":"Vulkan0"}}` and a newline. That fixes the map form of a named device on the sending side, which a round trip alone cannot do, as the reader would accept whatever matching form the writer chose.

The last part is about reports with missing keys. In the record's declaration `undriven_gpus` is defaulted and `pending` is optional, while keys such as `plugin_dir` and `from_cache` are required. A separate test says this openly. Without `"undriven_gpus":["Old GPU"],` the line must still read and give an empty list, and without `,"pending":"calibrate base"` it must give an empty optional. In both cases the whole event is compared, so the other fields must arrive untouched.

Without a required key the line must be refused. I take a string, `plugin_dir`, a false flag, `from_cache`, and one key inside a nested record, `physical_cores`. The flag is the interesting one: a reader that silently took a missing flag as false would give the right value for this report, so only the refusal tells the two behaviours apart. For these I look for "missing field `from_cache`" and the like inside the message instead of comparing the whole text, because an event's message may also carry a position, and this test is not about positions.

I build those lines by cutting a member out of the written event instead of spelling out five more long literals. The danger is a cut that matches nothing and leaves the line whole, so the small lambda reports that as a failure of its own. The line keeps its final newline, which is fine because `read_event` allows white space around the event. The exact form of the line is already held by the table case, so using the writer as a source here hides nothing.

All of this adds checks only and needs nothing from the program beyond what it declares now. The existing cases keep their values and their order. The new test uses `write_event`, `read_event` and standard strings and vectors, all included already, so no further include is needed.

@@ -20,6 +20,34 @@
 // written as 0, not taken for an absent value.
 DeviceInfo gpu_device() {
     return {"Vulkan0", "Radeon \"780M\"\tGraphics", "vulkan", DeviceKind::igpu, 4096, 8192, 0};
+}
+
+// No list is empty and no two lists hold the same content, so a list written under another list's
+// key shows up. The ordinal and the calibration's error each occur once absent and once present.
+ProbeReport probe_report() {
+    ProbeReport report;
+    report.fingerprint = "f1a9";
+    report.fingerprint_parts = {"cpu:8", "gpu:1"};
+    report.devices = {
+        DeviceInfo{"CPU", "Test CPU", "cpu", DeviceKind::cpu, 0, 0, std::nullopt},
+        DeviceInfo{"Vulkan0", "Test GPU", "vulkan", DeviceKind::gpu, 2048, 4096, 0},
+    };
+    report.ignored = {"Vulkan1: software renderer"};
+    report.undriven_gpus = {"Old GPU"};
+    report.cpu = CpuInfo{"Test CPU", 8, 16, 32768, "x64", true};
+    report.plugin_dir = "plugins";
+    report.plugins_loaded = {"cpu.so"};
+    report.plugins_failed = {"cuda.so"};
+    report.vulkan_loader = true;
+    report.calibration = {
+        Calibration{"CPU", "Test CPU", DeviceKind::cpu, 900, 950, "tiny", std::nullopt},
+        Calibration{"Vulkan0", "Test GPU", DeviceKind::gpu, 0, 0, "tiny", "device lost"},
+    };
+    report.bad = {BadDevice{"Vulkan0", "Test GPU", "device lost"}};
+    report.verdict = Verdict{"CPU", "the GPU failed"};
+    report.from_cache = false;
+    report.pending = "calibrate base";
+    return report;
 }
 
 TEST(SpeechRequest, ReadsEveryCommandWithDefaultsAndInAnyKeyOrder) {
@@ -42,6 +70,11 @@
         {R"({"cmd":"cancel","id":3})", CancelParams{3}},
         {R"({"cmd":"probe","data_dir":"/d","device":"cpu","calibrate":true,"model_id":null})",
          ProbeParams{"/d", std::nullopt, std::nullopt, true, CpuDevice{}}},
+        // A probe that names only its directory must not calibrate and leaves the device open.
+        {R"({"cmd":"probe","data_dir":"/d"})",
+         ProbeParams{"/d", std::nullopt, std::nullopt, false, AutoDevice{}}},
+        {R"({"device":{"device":"Vulkan0"},"model_path":"/m.bin","calibrate":false,"model_id":"m","data_dir":"/d","cmd":"probe"})",
+         ProbeParams{"/d", "m", "/m.bin", false, NamedDevice{"Vulkan0"}}},
         // Unknown keys are skipped, also when they repeat; ping and bye skip everything.
         {R"({"cmd":"ping","x":1,"x":2,"id":[1]})", PingParams{}},
         {R"( {"cmd":"bye","cmd2":{}} )", ByeParams{}},
@@ -108,6 +141,11 @@
     // id, without.
     const std::vector<Case> cases = {
         {R"({"cmd":"probe"})", "missing field `data_dir`"},
+        {R"({"cmd":"probe","data_dir":"/d","data_dir":"/e"})", "duplicate field `data_dir`"},
+        {R"({"cmd":"probe","data_dir":null})", "invalid type: null, expected a string"},
+        // Unlike the probe's model_id, its device does not take null for an absent value.
+        {R"({"cmd":"probe","data_dir":"/d","device":null})",
+         "invalid type: null, expected string or map"},
         {R"({"cmd":"hello"})",
          "unknown variant `hello`, expected one of `load`, `transcribe`, `cancel`, `probe`, `ping`, `bye` at "
          "line 1 "
@@ -157,6 +195,11 @@
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, r);
     }
+    // A named device is sent as a map with its id. Reading back alone would not show the form.
+    EXPECT_EQ(
+        write_request(ProbeParams{"d", std::nullopt, std::nullopt, true, NamedDevice{"Vulkan0"}}),
+        R"({"cmd":"probe","data_dir":"d","model_id":null,"model_path":null,"calibrate":true,"device":{"device":"Vulkan0"}})"
+        "\n");
     // Empty optionals are sent as null instead of being dropped, and a device without a name is
     // sent in its short string form.
     EXPECT_EQ(
@@ -179,6 +222,25 @@
         {ProgressEvent{5, 40}, R"({"event":"progress","id":5,"pct":40})"},
         {ErrorEvent{std::nullopt, "bad request: missing field `data_dir`"},
          R"({"event":"error","id":null,"message":"bad request: missing field `data_dir`"})"},
+        // One line, split here between members only to keep it readable.
+        {probe_report(),
+         R"({"event":"probe","fingerprint":"f1a9","fingerprint_parts":["cpu:8","gpu:1"],)"
+         R"("devices":[{"id":"CPU","name":"Test CPU","backend":"cpu","kind":"cpu",)"
+         R"("memory_free_mb":0,"memory_total_mb":0,"gpu_ordinal":null},)"
+         R"({"id":"Vulkan0","name":"Test GPU","backend":"vulkan","kind":"gpu",)"
+         R"("memory_free_mb":2048,"memory_total_mb":4096,"gpu_ordinal":0}],)"
+         R"("ignored":["Vulkan1: software renderer"],"undriven_gpus":["Old GPU"],)"
+         R"("cpu":{"name":"Test CPU","physical_cores":8,"logical_cores":16,"ram_mb":32768,)"
+         R"("variant":"x64","avx2":true},)"
+         R"("plugin_dir":"plugins","plugins_loaded":["cpu.so"],"plugins_failed":["cuda.so"],)"
+         R"("vulkan_loader":true,)"
+         R"("calibration":[{"device":"CPU","name":"Test CPU","kind":"cpu","ms":900,)"
+         R"("warmup_ms":950,"model_id":"tiny","error":null},)"
+         R"({"device":"Vulkan0","name":"Test GPU","kind":"gpu","ms":0,)"
+         R"("warmup_ms":0,"model_id":"tiny","error":"device lost"}],)"
+         R"("bad":[{"device":"Vulkan0","name":"Test GPU","reason":"device lost"}],)"
+         R"("verdict":{"device":"CPU","why":"the GPU failed"},)"
+         R"("from_cache":false,"pending":"calibrate base"})"},
         {NoticeEvent{"a\nb"}, R"({"event":"notice","message":"a\nb"})"},
         {PartialEvent{2, 1, 3, "first part", 33},
          R"({"event":"partial","id":2,"chunk":1,"chunks":3,"text":"first part","pct":33})"},
@@ -205,5 +267,47 @@
     }
 }
 
+TEST(SpeechEvent, ProbeReportMayLackOnlyDefaultedAndOptionalKeys) {
+    const std::string line = write_event(probe_report());
+    // Cuts one member and its comma out of the line. The line end may stay, since white space
+    // around an event is allowed.
+    const auto without = [&line](std::string_view member) {
+        std::string cut = line;
+        const auto at = cut.find(member);
+        EXPECT_NE(at, std::string::npos) << member;
+        if (at != std::string::npos) cut.erase(at, member.size());
+        return cut;
+    };
+
+    ProbeReport wanted = probe_report();
+    wanted.undriven_gpus.clear();
+    auto r = read_event(without(R"("undriven_gpus":["Old GPU"],)"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, Event(wanted));
+
+    wanted = probe_report();
+    wanted.pending.reset();
+    r = read_event(without(R"(,"pending":"calibrate base")"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, Event(wanted));
+
+    struct Case {
+        const char* member;
+        const char* message;
+    };
+    // A missing flag must not pass for false, and a nested record is held to its keys as well.
+    const std::vector<Case> cases = {
+        {R"("plugin_dir":"plugins",)", "missing field `plugin_dir`"},
+        {R"("from_cache":false,)", "missing field `from_cache`"},
+        {R"("physical_cores":8,)", "missing field `physical_cores`"},
+    };
+    for (const Case& c : cases) {
+        auto refused = read_event(without(c.member));
+        ASSERT_FALSE(refused) << c.member;
+        // A position may follow the description, so only the description is looked for.
+        EXPECT_NE(refused.error().message.find(c.message), std::string::npos) << refused.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace qv::proto::stt
